An error or exception that arrives while the on-screen console is closed leaves no trace on the debug screen. The line goes into the hidden panel, so a tester has to open the console on a hunch to learn that something went wrong.

When an error or exception is logged with the console closed, the label of the log button should turn the error colour and stay that way until the button is next pressed, when its usual text comes back. Plain messages and warnings should not affect the button, and the console lines themselves should stay as they are.

LogError and LogException both wrap the message in _errorColor and hand it to DebugLog, and that is all they do. The result is a console line, which helps only if the console panel is open. The log button is bound to ToggleLog and gets no news of what was logged. A tester who keeps the panel closed therefore sees the same button whether the session is clean or has just logged an exception. The button is the natural place for a hint, because pressing it is what the tester should do next.

The mark has to survive until the button is pressed, so something must remember it. I keep that state in the label's text instead of in a new member, which would mean changing the class declaration. Colored already produces the colour markup that text labels understand, so marking the label means wrapping its current text in that markup. Unmarking means taking the same opening and closing tags off again. Whether the mark is present is then a question the label itself answers, and a second error does not wrap the text twice.

I also consider tinting the button through its colors block. Changing those values does not by itself redraw the button, since the method that applies the look is protected in Selectable. I would also need to store the original tint somewhere to restore it. The text route needs neither, because SetText is public and the original label sits inside the markup.

Take a button labelled "Log" and the default _errorColor of 1, 0.35, 0.35, 1, which ToHexRGBA writes as FF5959FF. Today LogError("Error: x") with the panel closed leaves the label as "Log". With the new lines it becomes "<color=#FF5959FF>Log</color>", and a further LogException leaves that text alone because it already starts and ends with the tags. Pressing the button toggles the panel, then cuts 17 characters from the front and 8 from the back, which gives "Log" again. With the panel already open, LogError leaves the label at "Log" both before and after the change.

Some cases should produce no mark. If there is no panel, there is nothing to open, so the hint would be misleading. If LabelObject is missing, the console cannot add a line at all, so LogError skips the mark as well. A label with RichText switched off would show the tags as literal characters, so it is left alone. A button without a text label is simply passed over. The label lookup includes inactive objects, because the buttons are hidden once play starts. An error during play therefore marks the hidden label, which is coloured when the buttons return.

For the press, I replace the binding to ToggleLog with one delegate that calls ToggleLog and then clears the mark. The static Toggle serves all three panels and knows nothing about the button, so clearing there would be the wrong place. One handler that does both keeps a single listener on the log button's onClick. The clearing does not ask whether the panel ended up open or closed: a mark still present when the panel is being closed means the console has been on view in the meantime.

The opening and closing tags now have to match exactly between Colored and the code that strips them. I move both into small local helpers that Colored also uses, so its output stays the same and the two sides cannot drift apart. LogException currently has the same body as LogError, so it can simply call LogError. I write the label with SetText and not SetShownText, because passing already formatted text as a localised value could insert the label into itself. If the button's label is localised, a language refresh probably overwrites the mark, and the next error then restores it.

A test should log an error with the panel inactive and check that the label equals Colored of the original text, then log an exception and check that it is unchanged. Pressing the button should make the panel active and restore the original text exactly. Further cases should confirm that Log and LogWarning leave the label alone, that an error with the panel open does too, and that an error logged while the button is hidden still marks it. The number of console lines should be one per message throughout.

@@ -2,15 +2,53 @@
  * Turns logged messages into coloured label lines and switches the debug panels on and off.
  * Creation installs the exception handler and subscribes to the log, button and game events; from
  * then on each message is coloured by its kind and reaches DebugLog, which copies the label
- * template and trims the oldest lines. Unsubscribe undoes the log and game subscriptions and
- * removes the handler.
+ * template and trims the oldest lines. An error that arrives while the console is closed also
+ * colours the log button's label until the button is next pressed. Unsubscribe undoes the log and
+ * game subscriptions and removes the handler.
  */
 #include "presentation/DebugUI/DebugUI.h"
+
+#include <string_view>
 
 #include "core/Services/ServicesEvents.h"
 #include "engine/core/World.h"
 #include "engine/ui/Text.h"
 #include "presentation/DebugUI/ShownText.h"
+
+namespace {
+
+constexpr std::string_view COLOR_END = "</color>";
+
+std::string ColorStart(const engine::Color& color) { return "<color=#" + engine::ToHexRGBA(color) + ">"; }
+
+// Hidden labels count too: the buttons are hidden during play.
+engine::Text* LabelOf(const engine::Button* button) {
+    return button ? button->GetComponentInChildren<engine::Text>(true) : nullptr;
+}
+
+// The mark is colour markup around the label's text, so the label itself tells whether it is there.
+bool IsMarked(const engine::Text& label, const engine::Color& color) {
+    return label.GetText().starts_with(ColorStart(color)) && label.GetText().ends_with(COLOR_END);
+}
+
+// Colours the button's label, unless the panel it opens is missing or already open.
+void MarkUnseen(const engine::Button* button, const engine::SceneObject* panel, const engine::Color& color) {
+    if (!panel || panel->ActiveSelf()) return;
+    engine::Text* label = LabelOf(button);
+    // Without rich text the markup would show as plain characters.
+    if (!label || !label->RichText() || IsMarked(*label, color)) return;
+    label->SetText(DebugUI::Colored(color, label->GetText()));
+}
+
+void ClearMark(const engine::Button* button, const engine::Color& color) {
+    engine::Text* label = LabelOf(button);
+    if (!label || !IsMarked(*label, color)) return;
+    const std::string& marked = label->GetText();
+    const size_t start = ColorStart(color).size();
+    label->SetText(marked.substr(start, marked.size() - start - COLOR_END.size()));
+}
+
+}  // namespace
 
 // Copies just the editor values. The handler, lines, queue and flags start fresh, so a copy counts
 // as unsubscribed until its own OnCreate and its destructor leaves the original's subscriptions
@@ -45,7 +83,7 @@
 }
 
 std::string DebugUI::Colored(const engine::Color& color, const std::string& message) {
-    return "<color=#" + engine::ToHexRGBA(color) + ">" + message + "</color>";
+    return ColorStart(color) + message + std::string(COLOR_END);
 }
 
 void DebugUI::OnCreate() {
@@ -59,7 +97,12 @@
     Debug::OnError += engine::Bind(this, &DebugUI::LogError);
     Debug::OnWarning += engine::Bind(this, &DebugUI::LogWarning);
     Debug::OnException += engine::Bind(this, &DebugUI::LogException);
-    if (_logButton) _logButton->onClick += engine::Bind(this, &DebugUI::ToggleLog);
+    // A press of the log button also takes the mark of unseen errors off its label.
+    if (_logButton)
+        _logButton->onClick += engine::Delegate<>::Make(this, 0, [this] {
+            ToggleLog();
+            ClearMark(_logButton.Get(), _errorColor);
+        });
     if (_levelsButton) _levelsButton->onClick += engine::Bind(this, &DebugUI::ToggleLevels);
     if (_fpsButton) _fpsButton->onClick += engine::Bind(this, &DebugUI::ToggleFps);
     ServicesEvents::OnInit += engine::Bind(this, &DebugUI::GameInit);
@@ -104,8 +147,12 @@
 
 void DebugUI::Log(const std::string& message) { DebugLog(Colored(_logColor, message)); }
 void DebugUI::LogWarning(const std::string& message) { DebugLog(Colored(_warningColor, message)); }
-void DebugUI::LogError(const std::string& message) { DebugLog(Colored(_errorColor, message)); }
-void DebugUI::LogException(const std::string& message) { DebugLog(Colored(_errorColor, message)); }
+void DebugUI::LogError(const std::string& message) {
+    DebugLog(Colored(_errorColor, message));
+    // Without the label template the console gained no line, so there is nothing to point at.
+    if (LabelObject) MarkUnseen(_logButton.Get(), _logUI.Get(), _errorColor);
+}
+void DebugUI::LogException(const std::string& message) { LogError(message); }
 
 void DebugUI::DebugLog(const std::string& message) {
     if (!LabelObject) return;
